Several word-processor stage tests check only part of the profile they cause to be written. The browsed case checks just the program's name, the accepted invalid or missing paths check no profile entry, and the two-program case would pass with a stray third entry. Make these cases, and the ones with an unknown program or empty names, pin down the entries fully. Also cover numbering where it is easiest to get wrong: duplicate programs, an unknown one in the middle or last, and ten entries. Refusing to continue and then cancelling should leave no profile.

The result that matters from this stage is the profile file, because the installed program later reads the count, the numbered names and paths, and the default from it. The tests look at that file one entry at a time through Entry, and each test picks the entries it cares about. That leaves gaps, and the gaps differ from test to test.

The clearest gap is the browsed program. That test ends with a single check on Name 1, so a stage that wrote the right name, a wrong path and no default would still pass. The questions about invalid and missing paths go no further than chosen_, which is the value handed back to the caller. Whether the accepted text ever reaches the profile is left open, although the stage is documented to record a path accepted in dialog 109 as the one entry and the default.

A second gap is the end of the numbering. With two programs found, the test checks names and paths 1 and 2 and then the default "2". If the stage also wrote a Path 3, nothing would fail. A reader of the profile that walks the numbers until one is absent would then pick up a program that does not exist.

I want one place that states what a complete record is. ExpectRecorded takes the paths in their expected order and the number of the default. It checks the count, the name and path under each number, the absence of the next number, and the default entry. The alternative is to append the missing EXPECT_EQ lines to each test, but that would leave each test free to check a different subset, and the cases with longer lists would become mostly repetition.

The expected name comes from setup::WordProcessorDisplayName. On its own that would be weak, since a wrong display name would be wrong on both sides of the comparison. I therefore keep the literal names where the present tests have them, including the browsed one. The helper then answers a different question, namely whether the name under a number belongs to the path under the same number. For a program that function does not know it returns an empty string, and so the helper expects an empty entry and not a missing one.

The helper also ties the default to the choice. It reads the path stored under the default number and compares it with chosen_, both lower-cased with win::AnsiLower. The case has to be ignored, because a path chosen from the list comes back in lower case while the profile keeps the path as found. This check notices a default number that is valid but points at the wrong program.

ExpectNothingAfter is separate because two existing tests need only that part. The two-program test already checks its entries with literals, so it just has to say that nothing follows number 2. The test with the unknown program first gets the same check, plus the name and path under number 2, which it leaves out today even though the default it expects is "2".

For the empty item name the helpers do not fit, since they build keys such as "Name 1" and that test expects the bare number as the key. There I spell the entries out: Path 1 is present, Path 3 and the name key "3" are absent, and so is "Name 1". The last one matters because a stage that wrote both forms of the key would pass the present checks.

The riskiest numbering case is a list whose lines and entries diverge after the first line. Take WRITE.EXE in C:\WINDOWS, then C:\OLD\BOOK.EXE, then WRITE.EXE in C:\TOOLS. The dialog shows two lines with identical text, and the answer "#1" picks the second. The right outcome is chosen_ equal to "c:\tools\write.exe" and a default of "3". A stage that simply added one to the line number would write "2", which is the unknown program, and one that looked the choice up by display name would write "1". The present unknown-first test cannot separate all of these, because it has only one line to choose.

I add two smaller relatives of that case. With the unknown program last, the default is "1", and the empty name has to be written under number 2 with nothing under 3. With ten programs, the answer "#9" must give the default "10". That is the first number with two digits, and the keys "Name 1" and "Name 10" share a prefix, so both the writing and the lookup of the keys are exercised.

In the loop over the question texts, the profile outlives each row. If I only added the record check, the Count and Default written by the first row would satisfy the second row even if the stage had stopped writing them. Each row therefore deletes the profile once it has been checked. For the typed text "wp.exe", the present lines check the return value and the question, and about the accepted path establish only that chosen_ is "wp.exe". With the new check, the count must also be "1", Path 1 must be "wp.exe", Path 2 must be absent and the default must be "1".

Refusal is the counterpart of that loop. If the user answers No to the question and then presses Esc, the stage should return 0 and leave no file. I run this for an empty text, for "wp.exe" and for "c:\wp\wp.exe", since each probably reaches the question through a different condition in the dialog. The test confirms that the first box was answered with win::IDNO, so it cannot pass merely because the question was never asked. I do not count the boxes there, as the point is the missing file.

A shared helper has one cost: a failure is reported at a line inside the fixture and not in the test. The test name is still printed, the loop over the programs adds a trace with the number, and the rows of the question tests already carry the typed text through SCOPED_TRACE. No test calls ExpectRecorded twice without such a trace, so I consider that enough.

All of this concerns expectations only. The stage, its dialogs and the keys it writes stay as they are, and the scripted answers reuse forms the tests already rely on: a line chosen by its index, text put into field 1002, and a second turn of dialog 109. The one assumption I make about the list dialog is that it does not merge lines with equal text, which follows from its lines standing for entries of the found list.

@@ -63,6 +63,33 @@
     return value;
   }
 
+  // Checks that the numbering of the programs ends with `count`. A reader that goes through the
+  // numbers until one is missing would take a stray entry for another program.
+  void ExpectNothingAfter(size_t count) {
+    const std::string next = std::to_string(count + 1);
+    EXPECT_EQ(Entry("Names", "Name " + next), kAbsent);
+    EXPECT_EQ(Entry("Paths", "Path " + next), kAbsent);
+  }
+
+  // Checks the complete record of a run that ended with a program chosen: the count, the name and
+  // the path under each number, nothing after the last one, and the default. An unknown program
+  // is expected with an empty name, which is what WordProcessorDisplayName returns for it.
+  void ExpectRecorded(const StringList& paths, size_t defaultNumber) {
+    EXPECT_EQ(Entry("Count", "Number"), std::to_string(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("program " + number);
+      EXPECT_EQ(Entry("Names", "Name " + number), setup::WordProcessorDisplayName(paths[i]));
+      EXPECT_EQ(Entry("Paths", "Path " + number), paths[i]);
+    }
+    ExpectNothingAfter(paths.size());
+    const std::string chosenNumber = std::to_string(defaultNumber);
+    EXPECT_EQ(Entry("Default", "WP"), chosenNumber);
+    // The default must lead to the program that was chosen. A choice from the list comes back in
+    // lower case, so the case is ignored here.
+    EXPECT_EQ(win::AnsiLower(Entry("Paths", "Path " + chosenNumber)), win::AnsiLower(chosen_));
+  }
+
   std::string IniPath() { return win::GetWindowsDirectory() + "\\BOOK.INI"; }
 
   support::ScratchDrives drives_;
@@ -105,6 +132,7 @@
   EXPECT_EQ(Entry("Names", "Name 2"), "Lotus Ami Pro for Windows");
   EXPECT_EQ(Entry("Paths", "Path 1"), "C:\\WINDOWS\\WRITE.EXE");
   EXPECT_EQ(Entry("Paths", "Path 2"), "C:\\AMIPRO\\AMIPRO.EXE");
+  ExpectNothingAfter(2);
   EXPECT_EQ(Entry("Default", "WP"), "2");
 }
 
@@ -121,6 +149,49 @@
   EXPECT_EQ(Entry("Names", "Name 1"), "");
   EXPECT_EQ(Entry("Paths", "Path 1"), "C:\\OLD\\BOOK.EXE");
   EXPECT_EQ(Entry("Default", "WP"), "2");
+  // Number 2, the default, is the chosen program and the last one.
+  EXPECT_EQ(Entry("Names", "Name 2"), setup::WordProcessorDisplayName(chosen_));
+  EXPECT_EQ(win::AnsiLower(Entry("Paths", "Path 2")), chosen_);
+  ExpectNothingAfter(2);
+}
+
+// Two copies of one program have lines with the same text, and the unknown program between them
+// has none: neither the text nor the number of the line gives the default.
+TEST_F(WordProcessorTest, SecondCopyBehindAnUnknownEntryIsDefaultThree) {
+  drives_.WriteFile("C:\\TOOLS\\WRITE.EXE", "write");
+  const StringList found = {"C:\\WINDOWS\\WRITE.EXE", "C:\\OLD\\BOOK.EXE",
+                            "C:\\TOOLS\\WRITE.EXE"};
+  // "#1" is the second line, which stands for the third entry.
+  support::HeadlessSession session("[Dialog 102]\n1011=#1\nPress=1\n");
+  ASSERT_EQ(RunStage(found), 1);
+  EXPECT_EQ(session.LastDialog(102)->ShownControl(1011)->items,
+            (StringList{"Microsoft Windows Write", "Microsoft Windows Write"}));
+  EXPECT_EQ(chosen_, "c:\\tools\\write.exe");
+  ExpectRecorded(found, 3);
+}
+
+TEST_F(WordProcessorTest, UnknownEntryAtTheEndIsStillRecorded) {
+  const StringList found = {"C:\\WINDOWS\\WRITE.EXE", "C:\\OLD\\BOOK.EXE"};
+  support::HeadlessSession session;
+  ASSERT_EQ(RunStage(found), 1);
+  EXPECT_EQ(session.LastDialog(102)->ShownControl(1011)->items,
+            StringList{"Microsoft Windows Write"});
+  EXPECT_EQ(chosen_, "c:\\windows\\write.exe");
+  ExpectRecorded(found, 1);
+}
+
+// Ten is the first number with two digits, and "Name 1" is the beginning of "Name 10".
+TEST_F(WordProcessorTest, TenthOfTenChosenIsDefaultTen) {
+  StringList found;
+  for (int i = 1; i <= 10; ++i) {
+    found.push_back("C:\\TOOLS" + std::to_string(i) + "\\WRITE.EXE");
+    drives_.WriteFile(found.back(), "write");
+  }
+  support::HeadlessSession session("[Dialog 102]\n1011=#9\nPress=1\n");
+  ASSERT_EQ(RunStage(found), 1);
+  EXPECT_EQ(session.LastDialog(102)->ShownControl(1011)->items.size(), 10u);
+  EXPECT_EQ(chosen_, "c:\\tools10\\write.exe");
+  ExpectRecorded(found, 10);
 }
 
 TEST_F(WordProcessorTest, EmptyCountGroupAndNameItem) {
@@ -133,7 +204,12 @@
   EXPECT_EQ(Entry("Count", "Number"), kAbsent);
   EXPECT_EQ(Entry("Names", "1"), "Microsoft Windows Write");
   EXPECT_EQ(Entry("Names", "2"), "Microsoft Word for Windows");
+  // The bare numbers replace the usual keys and are not written next to them.
+  EXPECT_EQ(Entry("Names", "Name 1"), kAbsent);
+  EXPECT_EQ(Entry("Names", "3"), kAbsent);
+  EXPECT_EQ(Entry("Paths", "Path 1"), "C:\\WINDOWS\\WRITE.EXE");
   EXPECT_EQ(Entry("Paths", "Path 2"), "C:\\WINWORD\\WINWORD.EXE");
+  EXPECT_EQ(Entry("Paths", "Path 3"), kAbsent);
   EXPECT_EQ(Entry("Default", "WP"), "1");
 }
 
@@ -181,8 +257,7 @@
     // not moved to number 2.
     EXPECT_EQ(Entry("Count", "Number"), "1");
     EXPECT_EQ(Entry("Paths", "Path 1"), "c:\\amipro\\amipro.exe");
-    EXPECT_EQ(Entry("Paths", "Path 2"), kAbsent);
-    EXPECT_EQ(Entry("Default", "WP"), "1");
+    ExpectRecorded({chosen_}, 1);
   }
   // The first run's entries must go, or the absent ones expected below would still be found.
   dos::DeleteFile(IniPath());
@@ -264,6 +339,26 @@
     ASSERT_EQ(session.MessageBoxes().size(), 1u);
     EXPECT_EQ(session.MessageBoxes()[0].text, c.question);
     EXPECT_EQ(chosen_, c.typed) << "Yes accepts the text unchanged";
+    // The accepted text is recorded like any other path, although no program is there.
+    ExpectRecorded({c.typed}, 1);
+    // The entries of this row must go, or the next row could pass on them.
+    dos::DeleteFile(IniPath());
+  }
+}
+
+TEST_F(WordProcessorTest, NoAndThenEscEndsTheInstallationAndWritesNothing) {
+  // One text for each kind of question: an empty path, a malformed one and a missing program.
+  for (const char* typed : {"", "wp.exe", "c:\\wp\\wp.exe"}) {
+    SCOPED_TRACE(typed);
+    // No goes back to dialog 109, and its second turn is ended with Esc.
+    support::HeadlessSession session(
+        std::string("[MessageBox]\nrequires a default word processor=No\n[Dialog 109]\n1002=") +
+        typed + "\n[Dialog 109 #2]\nPress=Esc\n");
+    EXPECT_EQ(RunStage({}), 0);
+    ASSERT_FALSE(session.MessageBoxes().empty());
+    EXPECT_EQ(session.MessageBoxes()[0].answer, win::IDNO);
+    // The text that was refused must not be left in a profile.
+    EXPECT_FALSE(dos::Exists(IniPath()));
   }
 }
 
@@ -286,6 +381,8 @@
   EXPECT_EQ(chosen_, "c:\\amipro\\amipro.exe");
   // The name is worked out from the browsed path, just as it is for a typed or found one.
   EXPECT_EQ(Entry("Names", "Name 1"), "Lotus Ami Pro for Windows");
+  // The browsed program is the one entry and the default.
+  ExpectRecorded({chosen_}, 1);
 }
 
 }  // namespace
